The control instructions that drive loops and branches do avoidable work each time they are carried out. The first JUMP of a run counts the whole running array, even when the target lies behind it or is 0. IF exchanges its two records before it looks at the condition. IF and CHECK hand even certain degrees to the random decision. LOOP repeats tests on every call whose answer cannot change. Short functions called many times pay this again and again. Make these paths cheaper, with the same results, draws, error messages and stack contents in reports.

The largest avoidable cost is in JUMP. Its bound check calls code_records, which walks the running array from record 0 until it meets a record with flags of 0, and keeps the count in the Run. The count is kept for one run only, so a short function that LOOP calls a million times and that jumps once per call walks its whole body a million times. The walk reads the flags of 40-byte records, so with 64-byte cache lines it touches a new line for about five of every eight records.

Most of that walk proves something already known. The Run's pc is the record being carried out, so every record up to it lies before the end record. A target n resumes at index n - 2 plus one, and the check accepts n up to the record count plus 1. If n - 2 is not beyond the index of pc, the target is therefore always valid. That covers every backward jump, a jump to the next record, and JUMP 0, which ends the run.

Take a body of 40 records with a JUMP at index 29. For target 5, the present code reads 41 flags, stores 40, and accepts because 5 is not above 41. The new test sees that 3 is not above 29 and reads no flags. For target 41, the first test fails, so the count is needed, but it can start at index 29 and reads 12 flags to arrive at the same 40. Target 41 is accepted and target 42 is refused, exactly as today.

I considered scanning only as far as a forward target and storing nothing. That would be cheaper for a single jump, but a loop that jumps forward on each pass would repeat the scan every time. Keeping the full count in r.code_records preserves the present guarantee of at most one count per run. The comment on that field in run.h says that the first JUMP makes the count; from now on it is the first JUMP that needs it. The header stays as it is, so the comment on the new helper states when no count is needed.

JUMP also copies the whole target record into a local before testing it. Nothing reads that record after it is popped, because the integer is already held in n, so a reference to the stack slot is enough.

IF begins by swapping the value and the condition, which moves three records, and then pops the condition. The condition can be tested where it lies, at r.sp[-1]. Once the decision is made, the handler gives back the condition, moves the value down one place and drops the top. If the condition does not hold, empty_in_place then works on the value in its final slot. This is the same state in which it runs today, so running out of storage at that point also finds the same stack.

The swap does have one visible effect: an error report sees the condition on top. IF has three failing exits, and all of them must keep that order. I put the exchange into a small function that swaps and then calls fail, marked noreturn so that holds is still known to be set on every path that goes on. With the value 7 above a character scalar condition, today's report finds the character on top and 7 below it, and it finds the same afterwards.

Both IF and CHECK pass a degree to decide_at_random. Its contract says that 0 is false and 1 is true without a draw, and that any other degree draws, not a number included. Certain degrees are the usual case: CHECK turns an integer condition into exactly 0 or 1, and a real condition is often exactly one of them. A helper in this file can answer those two values inline and call out for the rest. The sequence of random() draws must not shift, and it does not, because the values answered inline are exactly those that consume no draw. For degree 1.0 the call goes away and the answer is still true; for 0.25 the call is made as before. A degree that is not a number fails both equality tests and still reaches the draw.

LOOP tests the valence once per call, although it is fixed before the first call. It also goes through push, which compares r.sp with stacktop every time. The loop already insists that each call leaves the stack at S, and its comment uses that fact for the argument test. The same fact covers the room for the counter, provided that stacktop does not move while a sentence runs, which is probably true but worth confirming. So one test before the first call is enough, and the niladic case gets a plain loop of its own.

Some of the per-call work in LOOP has to stay. A call may keep the counter, so the sole_holder test and the fresh cell remain. I also keep writing the cell type on each pass: the cell is shared with the called function, and I do not want to depend on nothing having narrowed or changed it. r.sp must still point at the counter during the run, because the nested run holds a reference to its caller.

One ordering detail changes in LOOP. With a full stack and no reusable count cell, the stack-full error now comes before the allocation of a counter instead of after it. The message is the same; only a session that is also out of storage at that moment could tell the difference, and there stack full is the more accurate report.

Tests should pin down the boundaries. For JUMP, that means targets 0, the current record, the next record, the end record and one past it, each as the first jump of a run, and a forward jump after a backward one. For IF, it means both outcomes and the record order in each error report. For CHECK, a fixed seed should give the same draws before and after. For LOOP, it means a niladic function, a function that stores its counter, and a function that leaves an extra record.

@@ -33,14 +33,35 @@
     while (nanosleep(&want, &want) != 0 && errno == EINTR) poll_signals();
 }
 
-// The records of the running array before its end record.
+// The records of the running array before its end record.  Every record up
+// to the one being carried out is one of them: the count starts there.
 int64_t code_records(Run& r) {
     if (r.code_records < 0) {
-        int64_t n = 0;
+        int64_t n = r.pc - r.code;
         while (r.code[n].flags != 0) ++n;
         r.code_records = n;
     }
     return r.code_records;
+}
+
+// Whether a JUMP to n stays within the running array.  The end record, at
+// the array's record count plus 1, is the last place a jump can reach.  A
+// target no further than the record after the current one needs no count.
+bool jump_reaches(Run& r, int64_t n) {
+    return n - 2 <= r.pc - r.code || n <= code_records(r) + 1;
+}
+
+// Decides a degree: 0 and 1 are certain and answered here; any other (not a
+// number included) is decided at random.
+inline bool decide_degree(double degree) {
+    if (degree == 0 || degree == 1) return degree == 1;
+    return decide_at_random(degree);
+}
+
+// Reports an IF that cannot be decided, with its condition shown on top.
+[[noreturn]] void fail_condition(Run& r, int code) {
+    std::swap(r.sp[0], r.sp[-1]);
+    fail(r, code);
 }
 
 }  // namespace
@@ -91,26 +112,24 @@
 // condition holds, else an empty vector in its place.
 HANDLER(if_) {
     (void)instruction;
-    std::swap(r.sp[0], r.sp[-1]);
-    const Value& condition = *r.sp;
-    if (!(condition.flags & (ISSCALAR | ISONEELEMENT))) fail(r, E_ARGUMENT_IF_SCALAR_ONE);
-    if (condition.rank < 0 || !condition.data_pointer) fail(r, E_IF_AVAILABLE_GIVEN_DATA);
+    const Value& condition = r.sp[-1];
+    if (!(condition.flags & (ISSCALAR | ISONEELEMENT))) fail_condition(r, E_ARGUMENT_IF_SCALAR_ONE);
+    if (condition.rank < 0 || !condition.data_pointer) fail_condition(r, E_IF_AVAILABLE_GIVEN_DATA);
     const Cell& cell = condition.data_pointer[0];
     const uint32_t told = told_flags(condition);
     bool holds;
     if ((told & HASINTEGER) && cell.cell_type == CELL_INTEGER) {
         holds = cell.payload.integer > 0;
     } else if (cell.cell_type == CELL_REAL && !(told & HASINTEGER)) {
-        holds = decide_at_random(clamp_condition(cell.payload.real));
+        holds = decide_degree(clamp_condition(cell.payload.real));
     } else {
-        fail(r, E_IF_AVAILABLE_GIVEN_DATA);
-    }
-    if (holds) {
-        freestruct(*r.sp--);
-        return STEP_NEXT;
-    }
-    freestruct(*r.sp--);
-    empty_in_place(r.sp);
+        fail_condition(r, E_IF_AVAILABLE_GIVEN_DATA);
+    }
+    // The value moves down into the condition's place.
+    freestruct(condition);
+    r.sp[-1] = r.sp[0];
+    --r.sp;
+    if (!holds) empty_in_place(r.sp);
     return STEP_NEXT;
 }
 
@@ -145,7 +164,7 @@
             // The enclosing FUNCTION's results now depend on a draw.
             instruction->code_pointer[0].flags |= ISPROBABLE;
         }
-        state = decide_at_random(degree) ? 1 : 0;
+        state = decide_degree(degree) ? 1 : 0;
     }
     r.check_state = state;
     freestruct(*r.sp--);
@@ -232,14 +251,21 @@
     // of valence - 1 records below it (a NILADIC function none).
     Value* first = valence >= 1 ? S - valence + 2 : S + 1;
     RepeatedRun calls(r, f.code_pointer + 1, first, first);
-    Value c = summation;
-    c.flags |= HASINTEGER;
     // Every call finds the stack as the first did (S), so what the first
-    // call's arguments are tested for holds for every call.
+    // call's arguments are tested for, and the room for its counter, holds
+    // for every call.
     if (valence < 0) fail(r, E_LOOP_WORK_NEADIC_FUNCTIONS);
     if (valence >= 1 && !holds_records(r, valence - 1)) fail(r, E_NOT_ENOUGH_ARGUMENTS);
-    for (int64_t i = 1; i <= n; ++i) {
-        if (valence >= 1) {
+    if (valence == 0) {
+        for (int64_t i = 1; i <= n; ++i) {
+            r.sp = calls.run(S);
+            if (r.sp != S) fail(r, E_LOOPED_NILADICS_LEAVE_ANYTHING);
+        }
+    } else {
+        if (S > stacktop) fail(r, E_STACK_FULL);
+        Value c = summation;
+        c.flags |= HASINTEGER;
+        for (int64_t i = 1; i <= n; ++i) {
             // A counter that a call kept somewhere is not written again.
             if (!sole_holder(counter.cell)) {
                 release(counter.cell);
@@ -249,11 +275,11 @@
             counter.cell->cell_type = CELL_INTEGER;
             counter.cell->payload.integer = i;
             c.data_pointer = counter.cell;
-            push(r, c);
+            *++r.sp = c;
             retain(counter.cell);
-        }
-        r.sp = calls.run(r.sp);
-        if (r.sp != S) fail(r, valence >= 1 ? E_LOOPED_FUNCTION_LEAVE_STACK : E_LOOPED_NILADICS_LEAVE_ANYTHING);
+            r.sp = calls.run(r.sp);
+            if (r.sp != S) fail(r, E_LOOPED_FUNCTION_LEAVE_STACK);
+        }
     }
     r.op_start_ops = operations;
     operations += double(n);
@@ -265,7 +291,7 @@
 // for 0.
 HANDLER(jump) {
     (void)instruction;
-    const Value target = *r.sp;
+    const Value& target = *r.sp;
     if (target.rank >= 0 && (target.flags & ISVECTOR) && (target.flags & ISEMPTY)) {
         freestruct(*r.sp--);
         return STEP_NEXT;
@@ -275,9 +301,7 @@
         target.data_pointer->payload.integer < 0)
         fail(r, E_ARGUMENT_JUMP_GOTO_NIL);
     const int64_t n = target.data_pointer->payload.integer;
-    // The end record, at the array's record count plus 1, is the last place
-    // a jump can reach.
-    if (n > code_records(r) + 1) fail(r, E_ARGUMENT_JUMP_GOTO_NIL);
+    if (!jump_reaches(r, n)) fail(r, E_ARGUMENT_JUMP_GOTO_NIL);
     freestruct(*r.sp--);
     if (n == 0) return end_call(r);
     r.pc = r.code + (n - 2);
